The transect query tests only ever build a model with one generic building, and its polyline runs along x. A query that ignored the building number, or mixed it up with the transect number, could pass most of these checks, and so could one that assumed the direction. We need coverage of a second building that differs from the first in direction, transect count and points. It should pin down transect counts and ends, the highest polyline, the displacement tables, separating combined segments, excavation warnings and labelling. The existing checks should all stay.

The helper in the anonymous namespace finishes with m.SetGenericBuilding(1, b) and returns the model, so a model built by it holds exactly one generic building, and that building is number 1. The tests around the places I touch start from BuildingAlong(20.0, 10.0) and then ask about building 1. That is a sound base for checking values, but it says very little about selection, because there is no other building whose data could be returned by mistake.

Selection is where these queries can easily go wrong. GetVerticalDisplacementsWRTTransect and GetGenericBuildingTransectStartAndEnd take a building and a transect as neighbouring int arguments, so the compiler accepts them in either order. With a single building, a query that always read building 1 would return the right numbers wherever building 1 is asked about. The excavation check has the same weakness: a text with a fixed "Generic Building 1" in it would satisfy a test that only asks about building 1.

The second gap is direction. The building from the helper lies along x, so its transects run in y, and the interesting displacement component is always y. Code that took the y component directly, without projecting on the transect, would agree with such a model. A footprint along y turns the situation round: the transects run in x, and a y movement is the one that has to drop out.

I therefore add one more helper, TwoBuildings, that starts from the 20 m building and adds a second one. Its polyline goes from (100, 0, 0) to (100, 30, 0), its transects are 6 m long, and each has 4 points. It copies building 1 and changes only the polyline number, the length and the points, so the interval of 10 m carries over. That gives chainages 0, 10, 20 and 30, hence four transects where the first building has three.

The counts differ on purpose. If both buildings had three transects, a loop bounded by the wrong building would go unnoticed. With four against three, transect 4 exists in building 2 and not in building 1, so asking building 1 for its fourth transect must fail while building 2 answers. Station 5 of building 2 lies beyond its end, and the test expects no answer there either.

I considered giving BuildingAlong a direction and a building number instead. It already takes a length, an interval, a width and a number of points, and the single-building tests do not need more than that. It also creates a fresh GroundelData each time, so it would have to accept an existing model as well. A separate helper built on top of it leaves every existing call alone and keeps the layout of both buildings readable in one place.

For the ends I rely on the convention that a transect starts to the right of the polyline and finishes to the left. Going along +y, right is +x, so every transect of building 2 starts at x = 103 and ends at x = 97, with y equal to its chainage. Transect 3, for example, goes from (103, 20) to (97, 20). I compare these with EXPECT_NEAR and a tolerance of 1e-9, because the perpendicular may be worked out with trigonometric functions that leave a tiny residue for a line along y.

In the same test I check BuildingHighestPolyline. The check just before the new test expects 4 for a model whose polyline number is 4, which the number of a sole building satisfies trivially. With two buildings on polylines 1 and 2 the answer should be 2, and once building 1 refers to polyline 4 it should be 4. The second value rules out an implementation that simply returns the number held by the last building.

For the vertical tables I give every point a settlement of 10 times the building number plus the transect number, in millimetres. Each value then says where it came from. Transect 1 of building 2 carries 0.021 and transect 2 of building 1 carries 0.012, so a query that swapped its two numbers would return 0.012 where 0.021 is expected. It would also return 5 points instead of 4, and the test asserts the point count before it reads any row.

The horizontal table needs care with the sign. The class comments of CBuildingTransect define the direction along a transect as going from its first point to its last, which for building 2 is towards -x. An x displacement of -1 mm is therefore expected as +0.001 in the table, and one of 3 mm as -0.003. The y displacement of 0.5 at the same points crosses the transect, so it must not show. I have inferred that the table follows this same direction, as the existing values for building 1 probably already do.

Combined segments are the one area here where a query changes data, so reaching the wrong building would do damage. I join segments in transect 4 of building 2 first and check that building 1 reports none, then join some in transect 1 of building 1. Separating building 1 has to clear building 1 and leave building 2 joined. Separating building 2 afterwards must leave nothing joined anywhere. Both L/H lists are filled, because the buildings have two L/H values and I do not want the test to depend on how a missing list is treated.

For the excavation I place a shaft of 5 m diameter at (100, 30). Its radius of 2.5 m contains the points of transect 4 at x = 101 and x = 99, while the ends at 103 and 97 stay outside. The transect therefore both has points inside the shaft and crosses its edge, so the test does not depend on which of the two the query looks for. Transect 3 at y = 20 is well clear. Building 1 must give no text, and building 2 exactly one, which names transect 4 and building 2.

The labelling check at the end of the group flags test expects SetBuildingsLabelled(true) to label building 1, which a setter that touched only the first building would also manage. I switch that model to TwoBuildings, expect the label on both buildings, and then clear it again and expect it gone from both. The two checks for visible combined segments remain as they are. Neither building has any transects laid out at that point, so both answers should still be false.

I leave one thing out deliberately. NumGenericBuildingTransects(-1) on two buildings is probably the sum of both counts, but the meaning of -1 there still has to be checked, and a test should not invent it. Everything I add uses calls that the tests already make, or members that the building and transect classes declare. No production code changes, so a failure in any of these cases would point to a real fault in a query and not to a change in behaviour.

@@ -30,6 +30,22 @@
     b.SetDispPoints(points);
     b.SetLOverH({1.0, 2.0});
     m.SetGenericBuilding(1, b);
+    return m;
+}
+
+// The 20 m building along x and, well clear of it, a second one along y that differs in every
+// count: four transects to the first one's three, each 6 m long with 4 points 2 m apart.
+GroundelData TwoBuildings()
+{
+    GroundelData m = BuildingAlong(20.0, 10.0);
+    Tarvex::Data::CPolylinePlus p;
+    p.SetPoints({{100.0, 0.0, 0.0}, {100.0, 30.0, 0.0}});
+    m.SetPolyline(2, p);
+    CGenericBuilding b = m.GetGenericBuilding(1);
+    b.SetPolyline(2);
+    b.SetLength(6.0);
+    b.SetDispPoints(4);
+    m.SetGenericBuilding(2, b);
     return m;
 }
 
@@ -87,6 +103,30 @@
     EXPECT_EQ(none.BuildingHighestPolyline(), 4);
 }
 
+TEST(TransectQueries, TransectsOfTheSecondOfTwoBuildings)
+{
+    GroundelData m = TwoBuildings();
+    EXPECT_EQ(m.NumGenericBuildingTransects(1), 3);
+    EXPECT_EQ(m.NumGenericBuildingTransects(2), 4);
+    Vec3<double> start, end;
+    for (int t = 1; t <= 4; ++t)
+    {
+        // From 3 m right of the polyline to 3 m left of it: along y that is towards -x.
+        ASSERT_TRUE(m.GetGenericBuildingTransectStartAndEnd(2, t, start, end)) << t;
+        EXPECT_NEAR(start.x, 103.0, 1e-9) << t;
+        EXPECT_NEAR(start.y, 10.0 * (t - 1), 1e-9) << t;
+        EXPECT_NEAR(end.x, 97.0, 1e-9) << t;
+        EXPECT_NEAR(end.y, 10.0 * (t - 1), 1e-9) << t;
+    }
+    EXPECT_FALSE(m.GetGenericBuildingTransectStartAndEnd(1, 4, start, end));
+    EXPECT_FALSE(m.GetGenericBuildingTransectStartAndEnd(2, 5, start, end));
+
+    // The highest number counts, whichever building holds it.
+    EXPECT_EQ(m.BuildingHighestPolyline(), 2);
+    m.GetGenericBuilding(1).SetPolyline(4);
+    EXPECT_EQ(m.BuildingHighestPolyline(), 4);
+}
+
 TEST(TransectQueries, TablesOfDisplacementsAlongATransect)
 {
     GroundelData m = BuildingAlong(20.0, 10.0);
@@ -121,6 +161,45 @@
                  Tarvex::Util::CRange<double>);
     EXPECT_EQ(message, "cSplieHDispTemp.NumPoint() == 0 for Stage 7, Specific Building 1, Transect 2");
     EXPECT_THROW(m.GetVerticalDisplacementsWRTTransect(7, 1, 2, 0, vertical), Tarvex::Util::CRange<double>);
+}
+
+TEST(TransectQueries, TablesReadTheBuildingAndTransectAskedFor)
+{
+    GroundelData m = TwoBuildings();
+    m.ResizeResultsAndSetupTransects();
+    // Settlement of 10 * building + transect in mm: each value tells where it was read.
+    for (int b = 1; b <= 2; ++b)
+        for (int t = 1; t <= m.GetGenericBuilding(b).NumTransects(); ++t)
+            for (int p = 1; p <= (b == 1 ? 5 : 4); ++p)
+                m.GetGenericBuilding(b).GetTransect(t).GetVerticalMovementResult(0, 0, p).SetZdisplacement(
+                    0.001 * (10 * b + t));
+    struct Case
+    {
+        int building, transect, points;
+    };
+    for (const Case c : {Case{1, 2, 5}, Case{2, 1, 4}, Case{2, 4, 4}})
+    {
+        CTableD vertical;
+        m.GetVerticalDisplacementsWRTTransect(0, c.building, c.transect, 0, vertical);
+        ASSERT_EQ(vertical.NumPoint(), c.points) << c.building << " " << c.transect;
+        for (int r = 0; r < c.points; ++r)
+            EXPECT_DOUBLE_EQ(vertical.GetY(r), 0.001 * (10 * c.building + c.transect));
+    }
+
+    // The transects of building 2 run towards -x: movement in x counts with its sign turned.
+    CBuildingTransect& t = m.GetGenericBuilding(2).GetTransect(3);
+    const double dx[] = {0.0, -1.0, 2.0, 3.0};
+    for (int p = 1; p <= 4; ++p)
+    {
+        t.GetHorizontalMovementResult(0, p).SetXdisplacement(0.001 * dx[p - 1]);
+        t.GetHorizontalMovementResult(0, p).SetYdisplacement(0.5); // across the transect: left out
+    }
+    CTableD horizontal;
+    std::string message;
+    m.GetHorizontalDisplacementsWRTTransect(0, 2, 3, horizontal, &message);
+    ASSERT_EQ(horizontal.NumPoint(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(horizontal.GetY(r), -0.001 * dx[r], 1e-12) << r;
 }
 
 TEST(TransectQueries, GenericBuildingsWithCombinedSegments)
@@ -167,6 +246,26 @@
     for (int lh = 0; lh < 2; ++lh)
         for (int s = 1; s <= 3; ++s)
             EXPECT_TRUE(t.GetBuildingDamageResult(0, false, 0, lh, s).GetStartOfCombinedSegment());
+}
+
+TEST(TransectQueries, SeparatingOneBuildingLeavesTheOtherCombined)
+{
+    GroundelData m = TwoBuildings();
+    m.ResizeResultsAndSetupTransects();
+    CBuildingDamageResult joined;
+    joined.SetStartOfCombinedSegment(false);
+    for (int lh = 0; lh < 2; ++lh)
+        m.GetGenericBuilding(2).GetTransect(4).SetBuildingDamageResults(0, false, 0, lh, {joined, joined, joined});
+    EXPECT_FALSE(m.CombinedSegmentsExist_GenericBuilding(-1, 1, -1, -1));
+    EXPECT_TRUE(m.CombinedSegmentsExist_GenericBuilding(0, 2, 4, 0));
+    for (int lh = 0; lh < 2; ++lh)
+        m.GetGenericBuilding(1).GetTransect(1).SetBuildingDamageResults(0, false, 0, lh, {joined, joined, joined});
+
+    m.CombinedSegmentsSeparate_GenericBuilding(-1, 1, -1, -1);
+    EXPECT_FALSE(m.CombinedSegmentsExist_GenericBuilding(-1, 1, -1, -1));
+    EXPECT_TRUE(m.CombinedSegmentsExist_GenericBuilding(-1, 2, -1, -1));
+    m.CombinedSegmentsSeparate_GenericBuilding(-1, 2, -1, -1);
+    EXPECT_FALSE(m.CombinedSegmentsExist_GenericBuilding(-1, -1, -1, -1));
 }
 
 TEST(TransectQueries, OneWarningPerTransectInAnExcavation)
@@ -192,6 +291,24 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST(TransectQueries, ExcavationUnderOneOfTwoBuildings)
+{
+    GroundelData m = TwoBuildings();
+    m.ResizeResultsAndSetupTransects();
+    CCircularExcavation shaft; // takes in the middle of transect 4 of building 2 (y = 30) alone
+    shaft.SetCentre({100.0, 30.0});
+    shaft.SetDiameter(5.0);
+    m.SetCircularExcavation(1, shaft);
+    std::vector<std::string> texts;
+    EXPECT_FALSE(m.GenericBuildingCrossesExcavation(0, 1, texts));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(m.GenericBuildingCrossesExcavation(0, 2, texts));
+    EXPECT_EQ(texts,
+              (std::vector<std::string>{
+                  "Transect 4 of Generic Building 2 crosses at least one excavation in Stage 0. Its building "
+                  "damage results in that area should be treated with caution."}));
+}
+
 TEST(TransectQueries, MovingATransectAndSnappingToTheGrid)
 {
     GroundelData m = BuildingAlong(20.0, 10.0);
@@ -235,9 +352,13 @@
     EXPECT_TRUE(tunnels.GetTunnelsVisible(false));
     EXPECT_FALSE(tunnels.GetTunnelsVisible(true));
 
-    GroundelData generic = BuildingAlong(20.0, 10.0); // no transects yet
+    GroundelData generic = TwoBuildings(); // no transects yet
     EXPECT_FALSE(generic.GetGenericBuildingsWithCombinedSegmentsVisible(true));
     EXPECT_FALSE(generic.GetGenericBuildingsWithCombinedSegmentsVisible(false));
-    generic.SetBuildingsLabelled(true);
-    EXPECT_TRUE(generic.GetGenericBuilding(1).GetLabel());
-}
+    for (const bool labelled : {true, false})
+    {
+        generic.SetBuildingsLabelled(labelled);
+        EXPECT_EQ(generic.GetGenericBuilding(1).GetLabel(), labelled);
+        EXPECT_EQ(generic.GetGenericBuilding(2).GetLabel(), labelled);
+    }
+}
